The account-server emulator can only fail an answer as a whole: it withholds it, delays it, or replaces it. A connection that breaks once the answer has begun cannot be reproduced, so the app's handling of a half-received reply stays untested. Please add three scenario kinds that spoil the Model's real answer in transit. "cut" sends the first half and closes the connection. "stall" does the same but stays silent for delayMs before closing. "trickle" delivers the whole answer in small pieces spread over about delayMs. The existing kinds must behave as they do now.

The emulator exists to play failures, and parseScenario accepts four of them: hang, slow, status and garbage. All four act on an answer as a unit. The client either waits for it, gets it late, or gets a different but complete one. None of them produces a reply whose headers arrive and whose body then goes wrong, although that is what an unreliable connection often does to a client.

The limit comes from how product finishes. It dumps reply.body to a string and passes it to res.set_content, which gives httplib a complete body with a matching length. A scenario can act before that point, through play or through the sleep for "slow", but nothing touches the answer after the Model has produced it. A failure during sending needs a hook exactly there.

I want three kinds because they exercise three different reactions in a client. With "cut" the connection ends before the announced length is reached. With "stall" the same half arrives, and then only a read timeout can help. With "trickle" every read makes progress, so a timeout on single reads may never fire, yet the whole exchange takes about delayMs. The last one is not a broken answer at all, and a patient client should accept it.

The garbage kind already sends something that is not JSON, so I could imagine passing half of the text to set_content and calling that a cut. That would be the wrong failure, because the length header would then describe the half and the client would see a well-formed HTTP response with a bad body. The point of "cut" is that the transport itself reports an incomplete response. So the header has to announce the full size while fewer bytes follow.

httplib offers this through set_content_provider, which takes the length up front and asks a callback for the bytes. When the callback returns false, httplib abandons the response and closes the connection. The sendHalf helper writes text.size() / 2 bytes, waits for the given time and returns false. "cut" and "stall" are therefore one function with a different hold. If the write itself fails, the client is already gone, and the helper skips the wait so that it does not occupy a worker for nothing.

For a concrete case, suppose the Model replies with {"ok":true}, which is 11 bytes. A "cut" scenario sent as JSON is refused today, because parseScenario does not know the kind. One passed straight to addScenario goes to play and is answered with the scenario's own status and body, which are 500 and {} by default. With the new code the client receives the Model's status, a Content-Length of 11 and the five bytes {"ok", after which the connection closes.

For "trickle" the same 11 bytes are sent with a piece size of 1, because 11 divided by kPieces, which is 20, rounds up to 1. That makes 11 pieces, and with delayMs at 1100 each is preceded by a pause of 100 ms. A 200-byte answer goes out as 20 pieces of 10 bytes. Limiting the number of pieces keeps the pauses noticeable for long answers, and computing the pause from the real count keeps the total close to delayMs for short ones.

These kinds must use the Model's answer and not the scenario's body, since half of a real reply is what the app has to cope with. That divides the kinds into two groups: those that keep the Model's answer and those that answer in its place. I name the first group in keepsAnswer and use it both in parseScenario and in product, so the validation and the dispatch agree. play keeps its branches and only needs its comment corrected.

There is a consequence that I accept on purpose. The Model has handled the request before the answer is spoiled, so any change the request causes has taken place even though the client never gets the full confirmation. A real server behaves the same way when the connection drops late. It also makes the new kinds useful for checking that the app recovers when it repeats a request that has already succeeded.

The error handler needs attention too. It fills a reply whose res.body is empty, and httplib runs it for statuses of 400 and above. A response that uses a content provider also has an empty res.body, so a spoiled 401 from the Model would be overwritten with the complete "Не найдено" JSON and the scenario would silently do nothing. I make the handler leave a response alone when content_provider_ is set. Its treatment of replies without a provider stays the same.

Shutdown matters because "stall" and "trickle" sleep inside the callback, on an httplib worker. Both waits go through base::sleepFor with the token from stop_, just as the "slow" delay does, so a requested stop ends them early. In "trickle" an interrupted pause makes the callback return false, which breaks the answer off instead of hurrying the remaining pieces out. The callback owns its copy of the text and the token, because it runs after product has returned.

delayMs has a default of 30000, which suits "stall" as well as it suits "hang". For "cut" that default would turn an immediate break into half a minute of silence, so "cut" ignores the field and the two kinds stay distinct. A zero or negative delay needs no special handling, because sleepFor returns at once when no time is left. The piece count is an int so that a negative delay is not turned into a huge unsigned pause.

Existing callers keep what they have. The settings view test adds a "slow" scenario with a delay of 400 ms, and that path still sleeps first and then sends the Model's complete answer. The control code passes its arguments through parseScenario, so the new names become available there without further work. The refusal text for an unknown kind now lists seven names, which is a visible change. The comment beside kind in the declaration describes four kinds and should probably be extended separately.

A test should pin down that "cut" yields a transport error in the client and not a parsed reply, and that this also holds when the Model answers with an error status. For "stall" it should check that the break comes no earlier than delayMs, and that destroying the server during the silence returns promptly. For "trickle" the received body should equal the normal one and take roughly the requested time. A request following a one-time "cut" should get its complete answer again.

@@ -1,7 +1,8 @@
 /*
  * Runs the account-server emulator: one httplib server per listen address, all sharing one Model
  * and one list of failure scenarios. Each request under /vb/ first consults the scenarios, which
- * may replace the answer, delay it, or leave it alone. Otherwise the request becomes a Call, is
+ * may replace the answer, delay it, spoil it while it is being sent, or leave it alone. Unless the
+ * answer is replaced, the request becomes a Call, is
  * answered by the Model and is sent back as JSON. start binds every address before any listener
  * thread runs and then waits until each loop is running. The destructor wakes sleeping scenarios
  * before it stops the servers and joins the threads.
@@ -33,6 +34,55 @@
   } catch (const std::exception&) {
     return base::fail("неверный порт: " + text);
   }
+}
+
+// Kinds that still ask the Model and only change how its answer reaches the client. The others,
+// "hang", "status" and "garbage", answer in place of the Model.
+bool keepsAnswer(const std::string& kind) {
+  return kind == "slow" || kind == "cut" || kind == "stall" || kind == "trickle";
+}
+
+// Announces the full length of `text` but sends only its first half, keeps silent for `hold` and
+// then returns false, which makes httplib close the connection.
+void sendHalf(std::string text, std::chrono::milliseconds hold, std::stop_token stop,
+              httplib::Response& res) {
+  const size_t size = text.size();
+  res.set_content_provider(
+      size, "application/json",
+      [text = std::move(text), hold, stop](size_t, size_t, httplib::DataSink& sink) {
+        // A failed write means the client is gone, so there is nobody to keep waiting.
+        if (sink.write(text.data(), text.size() / 2)) base::sleepFor(stop, hold);
+        return false;
+      });
+}
+
+// The most pieces a "trickle" answer is split into.
+constexpr size_t kPieces = 20;
+
+// Sends the whole of `text`, which must not be empty, in equal pieces (the last may be shorter).
+// A pause precedes each piece, and the pauses add up to about `total`.
+void sendPieces(std::string text, std::chrono::milliseconds total, std::stop_token stop,
+                httplib::Response& res) {
+  const size_t size = text.size();
+  const size_t piece = (size + kPieces - 1) / kPieces;
+  // Signed, so that a negative `total` stays negative and simply means no pause.
+  const int count = static_cast<int>((size + piece - 1) / piece);
+  const auto pause = std::chrono::microseconds(total) / count;
+  res.set_content_provider(size, "application/json",
+                           [text = std::move(text), piece, pause, stop](
+                               size_t offset, size_t length, httplib::DataSink& sink) {
+                             // A stop during the pause breaks the answer off.
+                             return base::sleepFor(stop, pause) &&
+                                    sink.write(text.data() + offset, std::min(piece, length));
+                           });
+}
+
+// Sends the Model's answer `text` the way a "cut", "stall" or "trickle" scenario asks for.
+void spoil(const Scenario& s, std::string text, std::stop_token stop, httplib::Response& res) {
+  const std::chrono::milliseconds delay(s.delayMs);
+  if (s.kind == "trickle") return sendPieces(std::move(text), delay, stop, res);
+  // "cut" ignores delayMs: its long default would turn every cut into a stall.
+  sendHalf(std::move(text), s.kind == "stall" ? delay : delay.zero(), stop, res);
 }
 
 bool pathMatches(const std::string& pattern, const std::string& path) {
@@ -62,8 +112,8 @@
   } catch (const Json::exception& e) {
     return base::fail(std::string("сценарий: ") + e.what());
   }
-  if (s.kind != "hang" && s.kind != "slow" && s.kind != "status" && s.kind != "garbage")
-    return base::fail("сценарий: kind = hang, slow, status или garbage");
+  if (!keepsAnswer(s.kind) && s.kind != "hang" && s.kind != "status" && s.kind != "garbage")
+    return base::fail("сценарий: kind = hang, slow, cut, stall, trickle, status или garbage");
   // The status range is enforced even for kinds that never send it.
   if (s.status < 100 || s.status > 599) return base::fail("сценарий: status 100..599");
   return s;
@@ -148,19 +198,19 @@
     res.set_content("<html>\xff\xfe not json", "text/html");
     return;
   }
-  // "status" scenarios reach this point; "slow" never arrives here because product handles it
-  // itself.
+  // "status" scenarios reach this point; the kinds that keep the Model's answer never arrive here
+  // because product handles them itself.
   res.status = s.status;
   res.set_content(s.body, "application/json");
 }
 
 void AccountServer::product(const httplib::Request& req, httplib::Response& res) {
-  // A slow scenario only delays and then falls through to the Model's normal answer, while every
-  // other kind answers in place of the Model.
-  if (auto s = takeScenario(req.path, req.local_port)) {
-    if (s->kind != "slow") return play(*s, res);
+  // A slow scenario delays the request before the Model sees it. The other kinds that keep the
+  // Model's answer take effect only once that answer exists, at the end of this function.
+  auto s = takeScenario(req.path, req.local_port);
+  if (s && !keepsAnswer(s->kind)) return play(*s, res);
+  if (s && s->kind == "slow")
     base::sleepFor(stop_.get_token(), std::chrono::milliseconds(s->delayMs));
-  }
   Call call{req.method, req.path, req.get_header_value("x-session"), req.body};
   for (const auto& [key, value] : req.params) call.query.emplace(key, value);
   // The link base always uses the http scheme, with whatever Host header the client sent.
@@ -168,6 +218,9 @@
   call.remote = req.remote_addr;
   Reply reply = model_.handle(call);
   res.status = reply.status;
+  // The Model has already acted on the request, so a client whose answer breaks off may have
+  // caused a change that it does not know about, as with a real server.
+  if (s && s->kind != "slow") return spoil(*s, reply.body.dump(), stop_.get_token(), res);
   res.set_content(reply.body.dump(), "application/json");
 }
 
@@ -182,8 +235,10 @@
   routeControl(http);
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Fills only empty bodies, so a reply that already carries JSON keeps it, while an unmatched
-    // path gets a JSON error.
-    if (res.body.empty()) res.set_content(Json{{"error", "Не найдено"}}.dump(), "application/json");
+    // path gets a JSON error. A spoiled answer has an empty body too, but its content provider
+    // is still to send it, so it is left alone.
+    if (res.body.empty() && !res.content_provider_)
+      res.set_content(Json{{"error", "Не найдено"}}.dump(), "application/json");
   });
   http.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
